A chat line is read and answered as one unit. When someone writes several sentences in one message, such as "Can a sparrow breathe? Why?", and the message as a whole has no reading, they are told it was not understood, even if each sentence is clear by itself. In that case, please answer every sentence in order, as its own turn, and return the replies together. A greeting, thanks or farewell among the sentences must not spoil a pending question or a later "why?". Messages that already read as a whole must be answered as they are today.

Answer does very little today. If the text is within LineLengthLimit, it passes the whole text to FReader.Read once and gives the single resulting TMeaning to Reply. A TMeaning has one Intent, one Statement and one Subject, so a message that makes two moves has nowhere to put the second one. When the reader finds no form that covers all of it, the meaning is unreadable and the user most likely gets the "not understood" text for two perfectly clear sentences.

The rest of the machinery is already built around turns. Reply stores a line, calls Respond, stores the reply against the line's id, and then updates FLastSupport, FLastLanguage and FAskedBack. A message of several sentences is naturally several such turns, so I want Answer to call Reply once per sentence rather than teach Reply or TMeaning about lists. That also leaves Reply exactly as it is for callers who pass it a meaning directly, as the dialogue tests do.

The first decision is when to split. Splitting every message up front would be simpler, but it could change messages that the reader handles as a whole today, for example a correction written with a full stop after its "no". I therefore read the whole text first and keep that reading whenever Complete accepts it. Only a message that would otherwise be turned away is split, so the new path replaces a refusal and never a real answer.

The second decision is what to do when one sentence out of several is unclear. I could answer the readable ones and report the rest, but the comment above Complete sets the policy that a meaning lacking its names is not understood rather than learned or answered half. I apply the same rule to the message: if any sentence fails Complete, ReadSentences returns an empty vector and the whole message goes to Reply as before. Nothing is stored or learned before every sentence has passed, because all the reading happens ahead of the first Reply.

SentencesOf finds the boundaries. A sentence ends at a full stop, exclamation mark, question mark or ellipsis character, but only if that mark is followed by a blank or by the end of the text. The point in "3.5" therefore ends nothing, and in "What?! Yes" the question mark is skipped because an exclamation mark follows it, so the run of marks stays with its sentence. A last sentence without a mark is still taken. An abbreviation with a full stop can be cut wrongly, but then both pieces would have to read as complete for it to matter, which is unlikely.

Take "Can a sparrow breathe? Why?". Under the present lines, all 27 characters go to the reader in one call and produce one meaning, so at most one of the two questions can be answered. Under the new lines, if that whole reading is not complete, the first question mark at index 21 is followed by a space, so the sentences are "Can a sparrow breathe?" and "Why?". The first Reply leaves its support in FLastSupport, and the second, being AskWhy, explains that very support. The user gets both texts joined by a space.

A blank message must keep its own reply. Complete is false for it, so it does reach ReadSentences, but SentencesOf finds no first non-blank character and returns no sentences. Fewer than two sentences gives an empty result, and the original meaning goes to Reply with the original line. The same path covers a single unreadable sentence, so "Blorp." is handled exactly as it is now, and is not read a second time either.

The state between turns needs more care. Reply replaces FAskedBack on every turn, and any intent other than AskWhy replaces FLastSupport even with an empty one. Suppose the mind has asked back about a quokka and the user writes "Thanks. It is a marsupial." Taken as two plain turns, the thanks would wipe the pending question and the answer right after it would find none. The same happens in the other direction with "What is a quokka? Thanks.", where the combined reply contains a question that could no longer be answered.

So when a message is split, a greeting, thanks or farewell leaves the turn state as it was before that sentence. A small Courtesy predicate names the three intents, and Answer copies the three members before each Reply and puts them back afterwards. A courtesy sent as a message of its own still clears the state as today, because it reads as a whole and never enters the loop. One consequence is that "Hello! Thanks!", if it is split, keeps an older question open, and I consider that harmless.

I considered doing this inside Reply by skipping the state update for courtesies altogether. That would be shorter, but it would change what a lone "Thanks" does to a later "why?", which the present comment states deliberately: any other reply replaces the support, even an empty one. Keeping the exception in Answer confines it to messages that had no answer before. The two comments in Reply do become incomplete, so they need to mention it.

Failures matter as well, because the class promises that a caller may give the line again when the source is back. If the second sentence raises, the first has already been stored and has moved the state on. For a message beginning with "It is a marsupial." the pending question would be gone by the second attempt. I therefore restore the state from before the first sentence and rethrow. What was already written to the source stays there, so a repeated statement will probably be answered as already known, and the sentence is stored twice. Undoing stored frames is not an option, since the source is insert-only.

Each sentence is stored as its own line with the speaker and time of the message. I prefer that to storing the whole message repeatedly: the concepts linked to a line are then those of its own sentence, and a question about what was said earlier can quote just the relevant one. It also means that a statement and a question about it in the same message have different line ids, so the question does not exclude the statement from its answer.

Cost is bounded by LineLengthLimit, which is still checked first; an overlong message gets its reply without being read or split. A message that fails as a whole is read once more per sentence until one of them fails, and reading does not touch the source. I see no need for a separate cap on the number of sentences. No new member is needed, because the saved state lives in a local tuple, so the class declaration stays as it is.

Tests should pin down a question followed by "Why?" in one message, comparing the result with the two replies obtained separately and joined by a space. Others should cover an asked-back question answered after "Thanks." in the same message, one that stays open when "Thanks." follows it, a message with one unreadable sentence that teaches nothing, and a source failing on the second sentence followed by a successful retry. Whether each sample text really has no reading as a whole depends on the reader, so that has to be checked when choosing them.

@@ -4,16 +4,28 @@
  * concept index, fact base, inference, memory, teacher and answerer, all built on one source.
  * State from the previous turn is kept in FLastSupport, FLastLanguage and FAskedBack, so "why?"
  * and an answer to an asked-back question both depend on the turn before.
+ * A line that has no reading as a whole, but has one for each of its sentences, takes one turn per
+ * sentence; its reply is their replies in order.
  */
 #include "unChatMind.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "unReplyTexts.h"
 
 namespace {
 
 bool Named(const TTerm& ATerm) { return !ATerm.Empty() && !ATerm.Lemma().empty(); }
+
+// Small talk that neither asks nor states anything.
+bool Courtesy(TIntent AIntent) {
+  return AIntent == TIntent::Greeting || AIntent == TIntent::Thanks || AIntent == TIntent::Farewell;
+}
 
 // Whether AMeaning holds the names its intent needs; one that does not is
 // not understood rather than learned or answered half.
@@ -54,6 +66,49 @@
   return std::any_of(AText.begin(), AText.end(), cyrillic) ? TLanguage::Russian : TLanguage::English;
 }
 
+// The sentences of AText in order, each with its closing marks. A mark ends a sentence only before
+// a blank or the end of the text, so "3.5" stays whole and "?!" stays together. A last sentence
+// needs no mark; a blank text has no sentences.
+std::vector<std::u16string_view> SentencesOf(std::u16string_view AText) {
+  constexpr std::u16string_view marks = u".!?\u2026";
+  constexpr std::u16string_view blanks = u" \t\r\n\u00A0";
+  constexpr size_t none = std::u16string_view::npos;
+  std::vector<std::u16string_view> sentences;
+  size_t start = AText.find_first_not_of(blanks);
+  while (start != none) {
+    size_t end = AText.find_first_of(marks, start);
+    while (end != none && end + 1 < AText.size() && blanks.find(AText[end + 1]) == none)
+      end = AText.find_first_of(marks, end + 1);
+    if (end == none) {
+      sentences.push_back(AText.substr(start));
+      break;
+    }
+    sentences.push_back(AText.substr(start, end + 1 - start));
+    start = AText.find_first_not_of(blanks, end + 1);
+  }
+  return sentences;
+}
+
+// One sentence of a line, as a view into the line's text, and what it means.
+struct TReadSentence {
+  std::u16string_view Text;
+  TMeaning Meaning;
+};
+
+// The sentences of AText with their meanings; empty when there are fewer than two or when any of
+// them is not understood, so that a line is never answered in part.
+std::vector<TReadSentence> ReadSentences(const TLineReader& AReader, std::u16string_view AText) {
+  const std::vector<std::u16string_view> texts = SentencesOf(AText);
+  if (texts.size() < 2) return {};
+  std::vector<TReadSentence> sentences;
+  for (const std::u16string_view text : texts) {
+    TReadSentence sentence{text, AReader.Read(text)};
+    if (!Complete(sentence.Meaning)) return {};
+    sentences.push_back(std::move(sentence));
+  }
+  return sentences;
+}
+
 }  // namespace
 
 // Members are built in declaration order, so each of FInference, FTeacher and FAnswerer receives
@@ -78,10 +133,41 @@
 WideString TChatMind::Answer(const TChatLine& ALine) {
   // Length is counted in UTF-16 code units. A line over the limit never reaches the reader; its
   // language is guessed from its script so the too-long reply comes in a fitting language.
-  if (ALine.Text.size() <= LineLengthLimit) return Reply(FReader.Read(ALine.Text), ALine);
-  TMeaning unread;
-  unread.Language = ScriptOf(ALine.Text);
-  return Reply(unread, ALine);
+  if (ALine.Text.size() > LineLengthLimit) {
+    TMeaning unread;
+    unread.Language = ScriptOf(ALine.Text);
+    return Reply(unread, ALine);
+  }
+  // The reading of the whole line comes first; sentences are tried only where it fails.
+  const TMeaning whole = FReader.Read(ALine.Text);
+  if (Complete(whole)) return Reply(whole, ALine);
+  const std::vector<TReadSentence> sentences = ReadSentences(FReader, ALine.Text);
+  if (sentences.empty()) return Reply(whole, ALine);
+
+  // What "why?" and an answer to an asked-back question depend on.
+  using TTurnState = std::tuple<std::vector<TFact>, TLanguage, std::optional<TAskedBack>>;
+  const auto state = [this] { return TTurnState(FLastSupport, FLastLanguage, FAskedBack); };
+  const auto restore = [this](const TTurnState& AState) {
+    std::tie(FLastSupport, FLastLanguage, FAskedBack) = AState;
+  };
+  const TTurnState before = state();
+  WideString replies;
+  try {
+    for (const TReadSentence& sentence : sentences) {
+      const TTurnState previous = state();
+      const WideString reply =
+          Reply(sentence.Meaning, TChatLine{WideString(sentence.Text), ALine.Speaker, ALine.When});
+      // "Thanks. It is a marsupial." still answers the question asked back before it.
+      if (Courtesy(sentence.Meaning.Intent)) restore(previous);
+      if (!replies.empty()) replies += u' ';
+      replies += reply;
+    }
+  } catch (...) {
+    // The caller gives the whole line again, so its first sentence must meet the same state.
+    restore(before);
+    throw;
+  }
+  return replies;
 }
 
 WideString TChatMind::Reply(const TMeaning& AMeaning, const TChatLine& ALine) {
@@ -94,12 +180,14 @@
   TMindReply reply = Respond(AMeaning, complete, ALine, line);
   FMemory.StoreReply(reply.Text, ALine.When, line, reply.Support);
   // A "why?" keeps the previous support and language, so asking "why?" twice explains the same
-  // answer again. Any other reply replaces them, even one with empty support.
+  // answer again. Any other reply replaces them, even one with empty support; Answer puts them back
+  // after a courtesy that is one of several sentences in a line.
   if (AMeaning.Intent != TIntent::AskWhy) {
     FLastSupport = std::move(reply.Support);
     FLastLanguage = AMeaning.Language;
   }
-  // Replaced on every turn, so an asked-back question can only be answered in the very next line.
+  // Replaced on every turn, so an asked-back question can only be answered in the very next one;
+  // here too Answer makes the exception for a courtesy among several sentences.
   FAskedBack = std::move(reply.Asked);
   return reply.Text;
 }
